When ORVEL_SARIF_SCHEMA names a file that does not exist or cannot be read, SarifValidatorMissing still reports that nothing is missing, so the SARIF tests go ahead without a usable schema. It should return a reason that names the bad path, so the mistake is obvious.

SarifSchemaPath returns the value of ORVEL_SARIF_SCHEMA as soon as it is set and not empty, and its comment says that nobody looks for the file. SarifValidatorMissing then only asks whether that path is empty. Any non-empty value passes, so a mistyped path counts as a working schema. The function is meant to explain why the checker cannot run, and a missing schema file is one of those reasons. The SARIF tests ask it before they use the checker, so with a bad path they probably end in a confusing script failure.

I put the test in SarifValidatorMissing and leave the result of SarifSchemaPath alone. Making SarifSchemaPath skip a bad value and continue with the npm copies would be the obvious alternative, but it would validate against a different schema from the one the user asked for and hide the typo. Its comment should say why the value is passed on unchecked and where the check happens.

For the check I use access with R_OK, because the script has to read the file, not just find it. That also catches a file without read permission. A folder can still pass access, and I leave that case to the checker itself. The path goes into a local variable, so the path tested is the one the message names. The existing text for an empty path stays, since it explains how to get a schema when there is none.

Suppose both Python modules are present and ORVEL_SARIF_SCHEMA is /tmp/sarif.json, which does not exist. Today empty() is false and the result is "". With the check, the result starts with "cannot read the SARIF 2.1.0 schema /tmp/sarif.json". If the variable names a readable file, the result is "" both before and after. A test should set the variable to a missing name in a temporary folder, expect that name in the answer, and restore the variable afterwards. It needs both modules installed, because their checks come first.

@@ -154,7 +154,8 @@
 std::string SarifSchemaPath()
 {
     // A variable that is set but empty counts as unset. A value is returned without looking for
-    // the file, unlike the npm copies below.
+    // the file, unlike the npm copies below: falling back to those would hide a mistyped path.
+    // SarifValidatorMissing reports a value that cannot be read.
     if (const char* own = std::getenv("ORVEL_SARIF_SCHEMA"); own && *own) return own;
     for (const char* root : {"/usr/lib/node_modules", "/usr/local/lib/node_modules"}) {
         const std::string path = std::string(root) + "/@microsoft/jest-sarif/lib/schemas/sarif-2.1.0-rtm.5.json";
@@ -172,9 +173,15 @@
     if (!PythonHas("jsonschema")) return "no jsonschema for /usr/bin/python3 (Debian package python3-jsonschema)";
     if (!PythonHas("rfc3987"))
         return "no rfc3987 for /usr/bin/python3, so URIs would go unchecked (Debian package python3-rfc3987)";
-    if (SarifSchemaPath().empty())
+    const std::string schema = SarifSchemaPath();
+    if (schema.empty())
         return "no SARIF 2.1.0 schema (npm install -g @microsoft/jest-sarif@1.0.0-beta.0, or set "
                "ORVEL_SARIF_SCHEMA)";
+    // A path alone proves nothing: ORVEL_SARIF_SCHEMA may name a file that is not there, or one
+    // that this user may not read.
+    if (::access(schema.c_str(), R_OK) != 0)
+        return "cannot read the SARIF 2.1.0 schema " + schema +
+               " (ORVEL_SARIF_SCHEMA has to name a readable file)";
     return "";
 }
 
